A request's deadline is supposed to end the whole exchange, but on Windows the waits are worked out once, before sending. A slow connect can use up nearly all the time, and the wait for the response headers still gets its full original allowance, so a call can overrun its deadline by almost as much again. The time allowed for the headers should be what is left once sending is done. If the deadline has already passed before sending or before that wait, the exchange should fail with 12002 without starting that step. Requests without a deadline must behave as they do now.

The deadline of an exchange is a point in time, but WinHTTP only understands lengths of waits. `Exchange` bridges the two by calling `WithinDeadline` once, after the request handle is opened. It puts the result on the handle with `SetTimeouts` and copies `receiveMs` into `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`. From there until the head arrives, nobody looks at the clock again. `SendAndWait` goes straight from `WinHttpSendRequest` to `WinHttpReceiveResponse`, so the header wait starts from zero with an allowance computed before the send began.

The body does not have this problem. `ReadBody` compares the clock with `request.deadline` before every read, reports `kTimeout` when it has passed, and otherwise sets a fresh receive time-out. The gap is therefore limited to the stages before the body. The contract in `HttpRequest` is that the whole exchange ends by the deadline, with 12002, however the bytes trickle in, and GET callers set that deadline through their transfer pace. An overrun before the head breaks that promise just as much as one in the body would.

Take the production time-outs of 10000, 10000, 30000 and 60000 ms and a deadline 2000 ms away. `WithinDeadline` adds 100 ms of slack, so all four waits become about 2100 ms. If connecting and sending take 1900 ms and the server then stays silent, the header wait still runs for its 2100 ms, and the call returns about 4000 ms after it started, twice the time it was given. With the waits worked out again after the send, 100 ms are left, the header wait becomes about 200 ms, and the call returns at about 2100 ms.

The second example is a deadline that has already passed when the exchange starts. `WithinDeadline` clamps the remaining time to 0 and adds 100, so today the request really goes out with waits of 100 ms, and a quick server may even deliver a head before `ReadBody` notices the time. I want that case to return `HttpStage::Send` with 12002 before `WinHttpSendRequest` is called. Similarly, if the send finishes after the deadline, the result should be `HttpStage::Receive` with 12002, without any wait for headers.

I could recompute `headerWait` inside `SendAndWait` and leave the rest alone. That would put the clock comparison and the option calls in three places, each with its own deadline test. I prefer one small class, `ExchangeTimeouts`, that holds the request handle, the base time-outs and the deadline. Each stage asks it for permission to begin, and the same call sets the waits. `ReadBody` then uses it too and no longer needs the `HttpRequest`, because it only read the deadline from it.

A timer that closes the request handle at the deadline would be stricter, since it could interrupt a call in progress. It would also bring a second thread and a race over who closes the handle, while the handle is currently owned by one scope. That is too much machinery here. The cost of the simpler way is that resolving, connecting and sending all happen inside one `WinHttpSendRequest`, so each of them is still bounded separately by the time left when the send begins. What I remove is the stale allowance carried over into the header wait.

For the header wait I renew all four time-outs, not just the receive one. `WinHttpReceiveResponse` can probably follow a redirect and connect again, and then the resolve and connect waits should shrink as well. For body reads I keep setting only `WINHTTP_OPTION_RECEIVE_TIMEOUT`, as happens now. The values there are unchanged: cutting the base time-outs to the time left gives the same minimum as cutting an already cut set, because the time left only gets shorter.

Requests without a deadline need care. The default deadline is `time_point::max()`, which the clock never reaches, so the send always proceeds, and `WithinDeadline` returns the base values untouched. `BeginReceive` and `BeginRead` return at once in that case, so nothing is altered mid-request. The one difference is that `SetTimeouts` now also runs when the request has neither its own time-outs nor a deadline. It then applies `session_`, which the handle should already inherit from the session, so the waits stay the same.

The renewed options are set on a request that has already been sent. `ReadBody` already sets the receive time-out on a live handle, so I expect `WinHttpSetTimeouts` and the response time-out option to be accepted there too, but this should be checked on both Windows and wine. The results of these calls are ignored, as they are today, so a refusal would leave the earlier waits in force and not break the exchange.

A test should use a local server that accepts the request and never answers, with a short deadline, and expect 12002 soon after it. To exercise the renewal itself, part of the time must be spent before the head wait, for example by a slow TLS handshake. A second test gives a deadline in the past and checks for 12002 and that the server received no request. A third, without a deadline, should confirm that a slow but valid answer still succeeds.

@@ -68,6 +68,44 @@
 }
 
 constexpr uint32_t kTimeout = 12002;
+
+// The waits of one exchange. WinHTTP counts each from its own start, so every
+// stage begins with them cut anew to what is left until the deadline. A Begin
+// function returns false when the deadline has passed: the stage must not start.
+class ExchangeTimeouts {
+ public:
+  ExchangeTimeouts(HINTERNET request, const HttpTimeouts& base, std::chrono::steady_clock::time_point deadline)
+      : request_(request), base_(base), deadline_(deadline) {}
+
+  bool BeginSend() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    const HttpTimeouts timeouts = WithinDeadline(base_, deadline_);
+    SetTimeouts(request_, timeouts);
+    // The wait for the response headers as a whole: without it a server that
+    // accepts and never answers can hold the request far longer (wine: for ever).
+    DWORD headerWait = timeouts.receiveMs;
+    WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerWait, sizeof headerWait);
+    return true;
+  }
+
+  // Without a deadline the waits set for the send still hold.
+  bool BeginReceive() const { return !HasDeadline() || BeginSend(); }
+
+  bool BeginRead() const {
+    if (!HasDeadline()) return true;
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    DWORD readWait = WithinDeadline(base_, deadline_).receiveMs;
+    WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_TIMEOUT, &readWait, sizeof readWait);
+    return true;
+  }
+
+ private:
+  bool HasDeadline() const { return deadline_ != std::chrono::steady_clock::time_point::max(); }
+
+  HINTERNET request_;
+  HttpTimeouts base_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -121,13 +159,15 @@
 namespace {
 
 // Sends the request and waits for the answer's head. {} when the head came.
-HttpExchangeResult SendAndWait(HINTERNET handle, const HttpRequest& request) {
+HttpExchangeResult SendAndWait(HINTERNET handle, const HttpRequest& request, const ExchangeTimeouts& timeouts) {
   const wchar_t* headers = request.headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : request.headers.c_str();
   const DWORD headersLength = request.headers.empty() ? 0 : static_cast<DWORD>(-1);
   void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
   const DWORD bodyLength = static_cast<DWORD>(request.body.size());
+  if (!timeouts.BeginSend()) return {HttpStage::Send, kTimeout};
   if (!WinHttpSendRequest(handle, headers, headersLength, body, bodyLength, bodyLength, 0))
     return {HttpStage::Send, GetLastError()};
+  if (!timeouts.BeginReceive()) return {HttpStage::Receive, kTimeout};
   if (!WinHttpReceiveResponse(handle, nullptr)) return {HttpStage::Receive, GetLastError()};
   return {};
 }
@@ -149,19 +189,14 @@
 }
 
 // Hands the body to the sink until it ends, fails or the sink stops it.
-void ReadBody(HINTERNET handle, const HttpRequest& request, const HttpTimeouts& timeouts, HttpResponseSink& sink) {
-  const bool hasDeadline = request.deadline != std::chrono::steady_clock::time_point::max();
+void ReadBody(HINTERNET handle, const ExchangeTimeouts& timeouts, HttpResponseSink& sink) {
   std::vector<uint8_t> buffer(sink.ReadSize());
   for (;;) {
     if (sink.StopBeforeRead()) return;
     // Each read waits at most the receive time-out; the deadline bounds them all.
-    if (hasDeadline) {
-      if (std::chrono::steady_clock::now() >= request.deadline) {
-        sink.BodyFailed(kTimeout);
-        return;
-      }
-      DWORD readWait = WithinDeadline(timeouts, request.deadline).receiveMs;
-      WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &readWait, sizeof readWait);
+    if (!timeouts.BeginRead()) {
+      sink.BodyFailed(kTimeout);
+      return;
     }
     // Waiting for what is available and reading only that returns as soon as
     // bytes come: a read of the whole buffer can wait for all of it (wine
@@ -209,18 +244,12 @@
                                                  WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                  url.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!handle) return {HttpStage::OpenRequest, GetLastError()};
-  const bool hasDeadline = request.deadline != std::chrono::steady_clock::time_point::max();
-  const HttpTimeouts timeouts =
-      WithinDeadline(request.timeouts != nullptr ? *request.timeouts : session_, request.deadline);
-  if (request.timeouts != nullptr || hasDeadline) SetTimeouts(handle.get(), timeouts);
-  // The wait for the response headers as a whole: without it a server that
-  // accepts and never answers can hold the request far longer (wine: for ever).
-  DWORD headerWait = timeouts.receiveMs;
-  WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerWait, sizeof headerWait);
-
-  const HttpExchangeResult sent = SendAndWait(handle.get(), request);
+  const ExchangeTimeouts timeouts(handle.get(), request.timeouts != nullptr ? *request.timeouts : session_,
+                                  request.deadline);
+
+  const HttpExchangeResult sent = SendAndWait(handle.get(), request, timeouts);
   if (sent.stage != HttpStage::Response) return sent;
-  if (sink.Headers(ReadHead(handle.get()))) ReadBody(handle.get(), request, timeouts, sink);
+  if (sink.Headers(ReadHead(handle.get()))) ReadBody(handle.get(), timeouts, sink);
   return {};
 }
 
